When income averaging yields no refund, the averaging print closes with a nil amount and leaves the reader to work out why. Where the printed amounts account for it, the print should give the reason below the closing calculation, for two years and for three years alike: nothing was levied, the recomputed amount is not lower, or the difference does not exceed the threshold. In the threshold case it should also show the difference and how far it falls short, so that an adviser can explain the outcome to a client. A print with a refund must stay as it is.

The closing calculation in Schrijf prints the amount before averaging, the recomputed amount and the threshold, then a minus rule, and then the refund through SchrijfLabelBedragOfNihil. After an optional line for the refund after setting off the foreign deduction, SchrijfTotaalStreep closes the block. If the refund in kTeruggaaf is zero, the reader probably sees the word for nil there and nothing else. The three amounts above it contain the explanation, but the reader has to do the subtraction to find it.

Quite different situations end in that same nil. Nothing may have been levied in the period, so there is nothing to give back. The recomputed amount may be equal to or higher than what was levied, so averaging does not help. Or averaging does help, but by no more than the threshold. The third case raises the most questions, because the client sees a lower recomputed amount and still gets nothing.

I want the explanation to rest on the amounts the table already prints, not on a second calculation of the refund. So the stored value in kTeruggaaf decides whether there is a refund, and kTotaalVoor, kTotaalHerrekend and the threshold only serve to find the reason for its absence. If the refund is nil although the difference exceeds the threshold, these amounts do not explain it. In that case I print no reason, because a wrong one is worse than none. The enumeration TGeenTeruggaaf therefore has the value NietVerklaard, which covers both that case and the case where there is a refund.

The order of the tests in RedenGeenTeruggaaf matters. When nothing was levied and the recomputed amount is also zero, the difference is zero, so the test for a recomputed amount that is not lower would also succeed. Its text would be true but would miss the point, so the test on kTotaalVoor comes first. The difference is tested against zero next, and only a positive difference is compared with the threshold. A difference exactly equal to the threshold leaves zero to refund, so that comparison has to be less than or equal.

Take a levied amount of 20,000 and a recomputed amount of 19,700, and suppose the threshold for the period is 500. The refund is then nil, and the present lines end with that nil and the closing rule. With the new lines a blank line follows, then the text that the difference does not exceed the threshold, then 300 as the difference and 200 as the shortfall. With a levied amount of 18,000 and a recomputed amount of 18,200 the difference is -200, and only the text that the recomputed amount is not lower appears. Printing a negative difference as well would add nothing to that sentence.

With 21,000 levied, 19,000 recomputed and the same threshold of 500, the refund is 1,500. RedenGeenTeruggaaf returns NietVerklaard at its first test and SchrijfGeenTeruggaaf returns before it writes even the blank line. The output for a person with a refund therefore does not change.

I considered putting the difference and the shortfall into the sentence itself. That would need a routine here that formats an amount as text, and it could easily differ from the way the rest of the table shows amounts. Two extra lines through SchrijfLabelBedrag use the same writer and the same column as the amounts above them, so the figures line up and can be compared directly. For that reason SchrijfGeenTeruggaaf takes the column eind as a parameter: Schrijf has already worked it out for two or three years, and a second derivation could drift away from it.

The threshold now has three uses: the printed line, the comparison and the shortfall. I read all three through one small member, Drempel, so the explanation always refers to the amount that stands in the closing calculation. Verschil widens the levied amount to 64 bits before subtracting, because the inputs are 32-bit values and the line writers accept int64_t. The shortfall is the subtraction of two such 64-bit values, so it needs no further care.

The explanation comes after SchrijfTotaalStreep, not directly below the refund line. Otherwise it would stand between the refund and the line for the refund after setting off the foreign deduction, and it would break up the calculation. SchrijfMiddelingTweejaars and SchrijfMiddelingDriejaars take a person and print that person's table, and their signatures stay the same. The description at the top of the file should mention the explanation, since it is now part of the layout.

A test should pin down each of the three reasons, and a difference equal to the threshold, where the shortfall is 0. It should also check that a positive refund adds no text, and that a nil refund with a difference above the threshold stays without a reason. One of these cases should run for two years and one for three, to confirm that the extra amounts stand in the column of the closing calculation. Any existing check that compares a complete print with a nil refund still has to be looked up, because such a print now gets longer.

@@ -3,7 +3,8 @@
  * next-year indication. SchrijfMiddeling recalculates first, after which TMiddelingTabel reads the
  * yearly values from the averaging block and the period totals from the person's fields. The same
  * table code serves both periods: Jaren decides how many columns a row has and in which column the
- * totals and the closing calculation stand.
+ * totals and the closing calculation stand. When there is no refund, the reason follows below the
+ * closing calculation, as far as the printed amounts account for it.
  */
 #include "printparts/middelingafdruk.h"
 
@@ -41,6 +42,14 @@
 
 int K(int n) { return AfdrukStaat().Kolom[static_cast<std::size_t>(n)]; }
 
+// Why averaging gives no refund, as far as the amounts of the closing calculation show it.
+enum class TGeenTeruggaaf {
+    NietVerklaard,  // there is a refund, or the amounts do not account for its absence
+    NietGeheven,    // nothing was levied in the period
+    NietLager,      // the recomputed amount is not below the levied one
+    OnderDrempel    // the difference does not exceed the threshold
+};
+
 // The figures of one layout: the number of years and their columns.
 struct TMiddelingTabel {
     int Persoon;
@@ -51,6 +60,21 @@
     // Mind the order: the value kind comes first here, while the block takes year, person and then
     // value kind.
     int32_t V(int waarde, int jaar) const { return Middelingsblok().Waarde(jaar, Persoon, waarde); }
+
+    int64_t Drempel() const { return MiddelingsDrempel(Jaren); }
+    // Levied minus recomputed, before the threshold; negative when the recomputed amount is higher.
+    int64_t Verschil() const { return static_cast<int64_t>(Invoer(kTotaalVoor)) - Invoer(kTotaalHerrekend); }
+
+    TGeenTeruggaaf RedenGeenTeruggaaf() const
+    {
+        if (Invoer(kTeruggaaf) > 0) return TGeenTeruggaaf::NietVerklaard;
+        // First, because without a levy the difference is not positive either.
+        if (Invoer(kTotaalVoor) <= 0) return TGeenTeruggaaf::NietGeheven;
+        if (Verschil() <= 0) return TGeenTeruggaaf::NietLager;
+        // A difference equal to the threshold leaves nothing to refund.
+        if (Verschil() <= Drempel()) return TGeenTeruggaaf::OnderDrempel;
+        return TGeenTeruggaaf::NietVerklaard;
+    }
 
     // A row of the years' values of one kind and the total.
     void Rij(const QByteArray& label, int waarde, int totaal) const
@@ -70,6 +94,29 @@
         else
             SchrijfLabel3Waarden({}, jaar(Y), K(1), jaar(Y + 1), "Totaal");
         VoegTussenregelToe();
+    }
+
+    // The reason for a nil refund; the amounts stand in the column of the closing calculation.
+    void SchrijfGeenTeruggaaf(int eind) const
+    {
+        const TGeenTeruggaaf reden = RedenGeenTeruggaaf();
+        if (reden == TGeenTeruggaaf::NietVerklaard) return;
+        VoegLegeRegelToe();
+        switch (reden) {
+        case TGeenTeruggaaf::NietVerklaard:
+            break;
+        case TGeenTeruggaaf::NietGeheven:
+            VoegRegelToe("Geen teruggaaf: over deze jaren is geen belasting en premie geheven");
+            break;
+        case TGeenTeruggaaf::NietLager:
+            VoegRegelToe("Geen teruggaaf: het herrekende bedrag is niet lager");
+            break;
+        case TGeenTeruggaaf::OnderDrempel:
+            VoegRegelToe("Geen teruggaaf: het verschil komt niet boven de drempel uit");
+            SchrijfLabelBedrag("Verschil voor middeling en herrekend", eind, Verschil());
+            SchrijfLabelBedrag("Tekort tot de drempel", eind, Drempel() - Verschil());
+            break;
+        }
     }
 
     void Schrijf() const
@@ -110,7 +157,7 @@
         VoegLegeRegelToe();
         SchrijfLabelBedrag("Voor middeling", eind, Invoer(kTotaalVoor));
         SchrijfLabelBedrag("Herrekend", eind, Invoer(kTotaalHerrekend));
-        SchrijfLabelBedrag("Drempel", eind, MiddelingsDrempel(Jaren));
+        SchrijfLabelBedrag("Drempel", eind, Drempel());
         SchrijfMinStreep(eind);
         SchrijfLabelBedragOfNihil("Teruggaaf", eind, Invoer(kTeruggaaf));
         // The refund after setting off the foreign deduction is shown only if there is both such a
@@ -118,6 +165,7 @@
         if (Invoer(kTotaalAftrek) > 0 && Invoer(kTotaalVoor) > 0)
             SchrijfLabelBedrag("Teruggaaf na verrekening aftrek elders belast", eind, Invoer(kTeruggaafNaAftrek));
         SchrijfTotaalStreep(eind);
+        SchrijfGeenTeruggaaf(eind);
     }
 };
 
